The message composer can get stuck after Send. Once a send has begun, the dialog takes no answer but the sender's result. A sender that discards its completion callback without calling it leaves the dialog up with no way to close it, and the app never hears an outcome.

When the sender has let go of the callback without reporting, the composer should answer with the failed result, on whichever thread that happens. A result that was reported must still stand, and a sender that still holds the callback must still be waited for.

Once send has begun, the dialog has one way out. The comment on `sending` says so: the flag is set once, is not cleared again, and the dialog can then only end with a result. The Send response is made insensitive and the status line is shown. The class also promises that the dialog cannot be cancelled while a message is on its way. Everything therefore depends on somebody calling `done`.

Today nothing covers the case where nobody does. `done` captures the finish and a shared `std::atomic<bool>`, and it acts only when it is invoked. The two catch handlers call it with `MessageComposeResultFailed`, so a sender that throws is handled. A sender that returns normally and drops its copy, for instance on an early return or when a queued job is thrown away, is not. When the last copy of the callback is destroyed, the flag goes with it and no answer is sent.

Take a sender whose body simply returns without touching `done`. Under the present lines, `once` stays false, `answerLater` is never called, and the finish never receives an answer. The status line stays on screen for good. Under the new lines, the shared object is destroyed when send returns, its destructor finds that nothing has been reported, and the finish gets `{"result": 2}`, which is the failed value.

Now take a sender that calls `done(1)` and then lets go. Today the exchange returns false, the answer `{"result": 1}` is scheduled, and later calls return early. The new lines do the same, because `report` performs the same exchange. The destructor then calls `report(MessageComposeResultFailed)`, finds the flag already set and returns. The person's message counts as sent, and no second answer follows.

The lifetime of the callback is the right signal, because it says exactly when a result has become impossible. Every copy of `done` shares one `SendResult`, so the object lives as long as anyone could still report. A timeout would be a guess: a slow sender could still deliver the message after the dialog had called it failed. Making Cancel work again during a send would be worse, since it would answer cancelled for a message that may already be on its way, and it would break the promise the dialog makes now.

I put the flag and the finish together in a small class, because the destructor needs both. A custom deleter on the existing flag could do the same, but it would hide the rule in the construction of a pointer. Copying of `SendResult` is deleted, since a copied object would carry its own flag and its own destructor, and could then report a second time. Only the `shared_ptr` to it is copied, along with the callback.

The destructor may run on any thread, because the sender may drop its last copy on a worker. That is acceptable here, since `answerLater` is meant to be called from any thread and runs the answer on the GLib thread. It cannot race with a report through the callback either, because the object is destroyed only after the last copy that could make such a call is gone. If the dialog has already been destroyed, the weak finish has expired and `answerLater` does nothing, just as it does for a late result today. I add no log line in the destructor, because it can run long after the dialog is gone, when a message about a failed send would only mislead.

The catch handlers keep their explicit call to `done`. It may look redundant now that the destructor reports a failure, but it is not: a sender can store a copy of the callback and then throw, and that stored copy would keep the `SendResult` alive. Calling `done` at once answers the dialog regardless of what was kept. The comment there speaks of the flag, which now lives inside the class, so I reword it and state this reason as well.

One case stays as it is on purpose. A sender that keeps its callback and takes its time is still waited for, because a result may yet come. For the same reason I word the comment on `sending` carefully: a result is certain once no copy of the callback is left, and not before that. The overview at the top of the file gets the same rule, since it describes how a result comes back.

A test should use a sender that ignores its callback, press Send, run the main loop, and expect the finish to run once with result 2. A second should store the callback, check that no answer has come, then clear the stored copy and expect 2. A third should report 1, drop the callback and expect only 1. It is also worth releasing the last copy on another thread, and releasing it after the dialog is destroyed, where no answer should arrive. Any existing test whose sender discards the callback and expects the dialog to keep waiting would have to be checked, though such a test probably stores the callback to finish the send.

@@ -3,7 +3,9 @@
  * widgets and attaches a Composer to the dialog, where the signal handlers find it again. Buttons,
  * Escape and the window's close all arrive at onResponse, which either answers cancelled or calls
  * send. send reads the fields, locks the dialog and hands the text to the session's sender, whose
- * result comes back through a callback that holds the dialog's finish rather than the dialog.
+ * result comes back through a callback that holds the dialog's finish rather than the dialog. When
+ * the sender lets go of that callback without having called it, the send is answered as failed, so
+ * that the locked dialog does not wait for a result that cannot come any more.
  */
 #include "host/desktop/ComposerDialog.h"
 
@@ -29,7 +31,8 @@
   GtkWidget* body = nullptr;
   GtkWidget* status = nullptr;
   // Set once by send and not cleared again: after a send has begun the dialog can only end with a
-  // result, not return to editing.
+  // result, not return to editing. SendResult makes sure of one as soon as no copy of the sender's
+  // callback is left.
   bool sending = false;
 };
 
@@ -47,6 +50,30 @@
 void answer(GtkDialog* dialog, long result) {
   DialogParts::answer(GTK_WIDGET(dialog), {{"result", result}});
 }
+
+// The result of one send, shared by every copy of the callback that the sender is given. The first
+// report counts and later ones are ignored. When the last copy goes without a report, nobody is
+// left who could make one, so the send counts as failed.
+class SendResult {
+ public:
+  explicit SendResult(std::weak_ptr<DialogParts::Finish> finish) : finish_(std::move(finish)) {}
+  // Runs on whichever thread lets go of the last copy; answerLater may be called from any. After a
+  // report this does nothing.
+  ~SendResult() { report(MessageComposeResultFailed); }
+  // A copy would have a flag of its own and could answer a second time.
+  SendResult(const SendResult&) = delete;
+  SendResult& operator=(const SendResult&) = delete;
+
+  void report(long result) {
+    // The atomic exchange lets exactly one call through, even when two threads report at once.
+    if (reported_.exchange(true)) return;
+    DialogParts::answerLater(finish_, {{"result", result}});
+  }
+
+ private:
+  std::weak_ptr<DialogParts::Finish> finish_;
+  std::atomic<bool> reported_{false};
+};
 
 std::string bodyText(GtkWidget* view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -76,21 +103,17 @@
   gtk_widget_show(composer.status);
 
   // The sender may report from another thread or after the dialog is gone, so the callback
-  // captures the finish and no widget.
-  auto finish = DialogParts::finishOf(GTK_WIDGET(dialog));
-  // A std::function can be copied, so the flag is shared by every copy of `done`. The atomic
-  // exchange lets exactly one call through, even when two threads report at once.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  ComposerDialog::SendDone done = [finish, once](long result) {
-    if (once->exchange(true)) return;
-    DialogParts::answerLater(finish, {{"result", result}});
-  };
+  // reaches the finish and no widget. A std::function can be copied, so the outcome is shared by
+  // every copy of `done`; it outlives this function only if the sender has kept one.
+  auto outcome = std::make_shared<SendResult>(DialogParts::finishOf(GTK_WIDGET(dialog)));
+  ComposerDialog::SendDone done = [outcome](long result) { outcome->report(result); };
   try {
     composer.sender(recipients, body, done);
   } catch (const std::exception& e) {
     NSLog("desktop: sending the text message failed: %s", e.what());
-    // If the sender had already reported before it threw, the flag makes this failure a no-op and
-    // the first result stands.
+    // Reported here and not left to SendResult's end, since the sender may have kept a copy of
+    // `done` before it threw. If it had already reported, this failure is ignored and the first
+    // result stands.
     done(MessageComposeResultFailed);
   } catch (...) {
     NSLog("desktop: sending the text message failed");
